The estimator accepts several forced choices that its tests barely touch. A forced segment length is tried only on a single frame, where it is dropped anyway. The caller's valid input range and the run's batch size are not tried through the estimator at all, so a plan that ignored them would go unnoticed. Please cover these cases: segment lengths on longer series, the default, null and custom valid range, and the batch size's effect on the host-memory figure and on whether a plan is refused. Planner behaviour stays as it is.

EstimateOptions is how a caller overrules the planner, and a forced choice has one typical failure: the option is accepted and then quietly ignored. The existing check on t_tile_size_override cannot catch that. It forces 5 on a probe with one frame and expects -1, but a single frame is not cut in time with or without the option. An estimator that never read the field would give the same answer, so the check says that the value is dropped and nothing about when it is kept.

For time I want rows whose expected result differs from the automatic one. Automatic tiling cuts time above 200 frames into ceil(T/200) pieces, so 300 frames give segments of 150 and 50 frames give -1. With 0, -5 or 300 forced on 300 frames the plan must say -1. With 299 forced it must say 299, and with 20 forced on 50 frames it must say 20. The pair 299 and 300 also fixes the boundary: a segment as long as the series counts as no tiling, while one frame less is kept as given, even though it is longer than the automatic rule would choose.

Each of those rows can also check tiled_enabled against tile > 0. The probe is only 10 x 10 px, so space is never tiled here and the flag has to follow the time axis alone. An estimator that derived the flag from the spatial tile would still store 299 correctly and yet leave tiled_enabled false, and the table catches that too.

The valid range has a different trap. The option is an optional that holds a JSON value, and JSON null is a meaningful value in it: it masks nothing, whereas an unset option keeps [0, 1]. Code that treats null like unset would silently restore the default mask. So the test needs three cases: unset gives [0, 1], null stays null, and [-1, 2.5] comes back unchanged. I compare only the input_valid_range entry and not the whole parameter object, because whether another parameter may depend on the range is not something this test should decide. I fill the option with emplace, which makes it plain that the optional holds a null and is not itself empty.

The batch size is covered one level down. The lines around bigger_batch double batch in a HostChunk and expect a larger trainer part from host_mem_need. That shows the formula uses the field, but not that estimate_params passes train_batch into it. If the estimator always filled in the tiled run's default, those lines would still pass. Planning the same 500 x 400 x 20 probe with batches of 4096 and 8192 and expecting a strictly larger host need closes that link. I don't pin the exact difference, since the per-sample cost belongs to the formula and the test should not copy it.

A larger figure in the plan is still only a report. What matters to a user is that the batch takes part in the decision to refuse, so I also want a case where it alone tips the outcome. The forced options in the refusal test suit this, because both axes are kept untiled and the planner cannot escape by cutting the chunk finer. At that point the available memory has been reset, so the two needs can be read from plans that are not compared with any limit.

The limit itself should be computed and not written as a literal. I take the midpoint of the needs at 4096 and 2^20 samples and divide it by kHostMemShare, because only that 85 % share may be planned on. The allowed amount then lies halfway between the two needs, so rounding to whole bytes cannot flip either side. The small batch must give "planned", and the large one must give the refusal that names both tile sizes as -1. A hard-coded byte count would break as soon as a cost constant changed, although the behaviour was still right.

All of this rests on what the planner already promises for these options, so only the tests need to change. The cases fit next to the checks they extend, except for the valid range, which deserves a small test of its own because none of the neighbouring ones is about masking.

@@ -300,6 +300,17 @@
   EXPECT_EQ(plan, copy);
 }
 
+TEST(EstimateParams, InputValidRangeIsTakenAsGiven) {
+  const ProbeResult probe = make_probe(10, 10, 2);
+  EXPECT_EQ(estimate_params(probe).params["input_valid_range"], core::Json::array({0, 1}));
+  // Null masks nothing and is a choice of its own; it must not fall back to the default range.
+  for (const core::Json& range : {core::Json(nullptr), core::Json::array({-1, 2.5})}) {
+    EstimateOptions o;
+    o.input_valid_range.emplace(range);
+    EXPECT_EQ(estimate_params(probe, o).params["input_valid_range"], range);
+  }
+}
+
 TEST(EstimateParams, BudgetAndAutomaticTiling) {
   const Plan defaults = estimate_params(make_probe(100, 100, 3));
   EXPECT_EQ(defaults.estimated["gpu_mem_total_gb"], 8.0);
@@ -354,6 +365,18 @@
   // A single frame cannot be cut in time, so the forced size is dropped and the plan says -1.
   one_frame.t_tile_size_override = 5;
   EXPECT_EQ(estimate_params(make_probe(10, 10, 1), one_frame).params["t_tile_size"], -1);
+  // Unforced, 300 frames would be cut into segments of 150 and 50 frames not at all, so no row
+  // here can pass with the option ignored.
+  const struct {
+    std::int64_t frames, forced, tile;
+  } segments[] = {{300, 0, -1}, {300, -5, -1}, {300, 300, -1}, {300, 299, 299}, {50, 20, 20}};
+  for (const auto& c : segments) {
+    EstimateOptions o;
+    o.t_tile_size_override = c.forced;
+    const Plan plan = estimate_params(make_probe(10, 10, c.frames), o);
+    EXPECT_EQ(plan.params["t_tile_size"], c.tile) << c.frames << " by " << c.forced;
+    EXPECT_EQ(plan.params["tiled_enabled"], c.tile > 0) << c.frames << " by " << c.forced;
+  }
 
   // Block (2, 3) over a 3000 px extent: 1000 blocks per axis, 6 x bands outputs.
   EstimateOptions block;
@@ -526,6 +549,13 @@
   detail::HostChunk bigger_batch = chunk;
   bigger_batch.batch = 8192;
   EXPECT_GT(detail::host_mem_need(bigger_batch).trainer, ahead.trainer);
+  // The estimator has to hand the run's batch on to this count.
+  const ProbeResult probe = make_probe(500, 400, 20);
+  EstimateOptions batch_4096, batch_8192;
+  batch_4096.train_batch = 4096;
+  batch_8192.train_batch = 8192;
+  EXPECT_GT(host_need_bytes(estimate_params(probe, batch_8192)),
+            host_need_bytes(estimate_params(probe, batch_4096)));
   detail::HostChunk huge = chunk;
   // 2^40 rows times 2^40 columns is 2^80 pixels, which must end in an error; a wrapped product
   // could look small enough to fit.
@@ -663,6 +693,24 @@
   // No memory figure at all is no refusal.
   forced.host_mem_available_bytes.reset();
   EXPECT_EQ(refused(forced), "planned");
+
+  // The batch alone can decide: the share that may be planned on lies halfway between the needs
+  // of the two batches.
+  EstimateOptions small_batch = forced;
+  small_batch.train_batch = 4096;
+  EstimateOptions big_batch = forced;
+  big_batch.train_batch = std::int64_t{1} << 20;
+  const std::int64_t halfway = (host_need_bytes(estimate_params(probe, small_batch)) +
+                                host_need_bytes(estimate_params(probe, big_batch))) / 2;
+  small_batch.host_mem_available_bytes =
+      static_cast<std::int64_t>(static_cast<double>(halfway) / detail::kHostMemShare);
+  big_batch.host_mem_available_bytes = small_batch.host_mem_available_bytes;
+  EXPECT_EQ(refused(small_batch), "planned");
+  EXPECT_EQ(refused(big_batch).rfind("not enough host memory: one chunk at xy_tile_size=-1, "
+                                     "t_tile_size=-1 needs ~",
+                                     0),
+            0U)
+      << refused(big_batch);
 }
 
 TEST(EstimateParams, NamesDatesAndBands) {
